In the ordinary sale window, the grid of the sale's products accepts only the Delete key. To correct a quantity or charge, the user must find the product again in the long product list, although its row is on screen. Double-clicking a row, pressing F2 on it or using a right-click menu should open that product's line for the sale's day, ready for a new quantity. The menu should also offer deletion. If the line cannot be opened, a message should say why. The grid should keep the user's place after a refill and mark the product being worked on.

The grid of the ordinary sale is nearly a display. The constructor sets up DBGrid1 over m_grade, stretches the product column and wires the Delete key to DBGrid1KeyUp through excluirComDelete. These lines connect no other gesture on a row. The only way into a stored line is CbProduto: the user picks the product again, leaves the list, and CbProdutoExit starts the line through iniciarLinha.

The row already carries what is needed to skip that search. DBGrid1KeyUp reads the product code from column 4 of the row and passes it to ExcluirProdutoDaVenda. So the same code that identifies a product for deletion can identify it for a change, and no new data has to be loaded into the grid.

I want the grid to enter the existing path and not become a second editor. Making cells editable in DBGrid1 would bypass the pricing, the check of the charge and the write in gravarLinha. It would also edit a sum, because the grid adds a product's lines into one row. Instead, the new handler selects the product in CbProduto, calls CbProdutoExit itself and moves the focus to EdQtd. BuIncluirClick then writes the change exactly as it does for a product picked by hand.

The class declaration lives in a header that I leave alone, so I cannot give the form a new method. The lookups that need only the view, the model or the combo become functions in an unnamed namespace. The part that touches m_linha, m_codPro and limparLinha is a lambda in the constructor, where the protected members are accessible. I create it after ligarHandlers, because m_focus has to exist before guarded can wrap the action, and ligarHandlers is probably the last point at which it is set.

The same guarded action serves the double click and the "Alterar" item of a pop-up menu on DBGrid1, which has F2 as its shortcut while the grid has the focus. I avoid Enter on purpose: the focus helper treats Enter as a move to the next field, and giving it a second meaning here would conflict with the keyboard convention. The menu also gets "Excluir", which runs DBGrid1KeyUp, so mouse users reach the same deletion as the Delete key.

There are several reasons why a row cannot be opened, and I prefer a message to silence. CbProduto is enabled only once the confirm button has been used on the header, so a disabled list means the sale must be confirmed first. I raise that as ErroVenda inside tentar, which shows a refused input in the plain message box. The other refusals that come before the line is touched use the same route, so a rejected double click leaves any line in progress as it was.

The summed row creates the most important edge case. A product can be in the sale only through long-term lines planned for other days, and the ordinary window works with the line whose planned date is m_data. Without a check, opening such a row would start a new line of 1 while the user believes a stored line is being changed. So I ask LinhaDaVenda first, and when it finds nothing the message lists the planned dates taken from LinhasPrevistas. If there are no dates either, the row is stale and the message says that the product is no longer in the sale.

Take a sale of 10/03/2012 whose row for product 12 stands for one line of 2 units planned that day. Today a double click on the row reaches no handler in these lines, and the quantity box stays shut. With the new handler, produtoAtual gives 12, LinhaDaVenda finds the line, CbProduto shows the product and CbProdutoExit opens the boxes. The focus lands in EdQtd with the 2 selected, so typing 3 replaces it. If the only line of product 12 were planned for 10/04/2012, the user would instead read that the product has no line on the sale's date and is planned for 10/04/2012.

Descriptions are another trap. The product list is searched by text, and two products may share a description, in which case the form probably resolves the first one. After CbProdutoExit I therefore compare m_codPro with the code of the row. When they differ, I clear the line, put the grid back on the row the user chose and show a message, so that the wrong product is never changed. When m_linha is Nenhuma, the read has failed and tentar has presumably reported it already, so I return without a second box.

AtualizaGrid is a single call to MostrarItens, and nothing in it remembers the current row. Replacing the rows probably resets the model, and the view then loses its place. I read the product of the current row before the refill and look it up again afterwards. I search by code and not by row number, because a new product can shift the rows. If the product has gone, I select nothing, so a second Delete does not fall on a neighbour that nobody chose.

The row should also follow the line. When CbProdutoExit starts an existing line, its product's row becomes current, so the user sees which row is about to change. BuIncluirClick keeps the product code in a local before gravarLinha, because clearing the line may reset m_codPro, and marks that product's row afterwards. If a new line is refused, there is normally no such row, and marcarProduto leaves the grid alone.

Opening from the grid makes one existing sequence more likely: the user opens a product's line and then deletes its row. If m_linha still said Existente, BuIncluirClick would try to change a line that no longer exists. So DBGrid1KeyUp now clears the line when it is an existing one and its product has disappeared from the grid. If the user answers No to the confirmation, the product is still there and the open line stays.

Columns 1 and 4 were bare numbers, and more code now depends on them, so I name them ColProduto and ColCodigo and correct the comment that spoke of column 4. The opening comment of the file also gains a sentence about the grid, because the path it describes now has a second entrance. The signatures stay as they are, so code that obtains the window from instance() or calls its handlers directly still compiles.

Tests should open a row through the F2 action and check the product, the quantity and the focus, then save and check that the same row is current. They should also cover an unconfirmed header, a product planned only for another day and two products with one description, each of which must leave the database untouched. A last case should delete the row of an open line and verify that BuIncluirClick does nothing afterwards.

@@ -6,6 +6,10 @@
  * nothing. The day in m_data also serves as the planned date of the lines, so one product has one
  * line per sale here. Entering the date again empties the line, totals and grid and shuts the
  * product list.
+ *
+ * The grid is a second way into that path: double click, F2 or the pop-up menu on a row chooses its
+ * product in the list and opens the day's line of it for a change. The current row is kept by
+ * product when the grid is filled again, and it follows the stored line being worked on.
  */
 #include "sales/UnVendaExterno.h"
 
@@ -17,6 +21,7 @@
 #include "platform/RegisterWidgets.h"
 #include "sales/VendaTela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +36,84 @@
 using platform::Currency;
 using namespace vendas;
 using namespace vendas::tela;
+
+namespace {
+
+// Columns of the per-product grid, in the order ColunasItens gives them.
+constexpr int ColProduto = 1;
+constexpr int ColCodigo = 4;
+
+// The product of the grid's current row; nothing when no row is current.
+std::optional<int> produtoAtual(const QTableView *view, const platform::ListModel *grade)
+{
+    const int row = view->currentIndex().row();
+    if (row < 0 || row >= grade->rowCount())
+        return std::nullopt;
+    return grade->value(row, ColCodigo).toInt();
+}
+
+// The row that shows the product; -1 when the grid has none.
+int linhaDoProduto(const platform::ListModel *grade, int codPro)
+{
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        if (grade->value(row, ColCodigo).toInt() == codPro)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the product's row the current one. Without such a row the grid stays as it is.
+void marcarProduto(QTableView *view, const platform::ListModel *grade, int codPro)
+{
+    const int row = linhaDoProduto(grade, codPro);
+    if (row >= 0)
+        view->setCurrentIndex(grade->index(row, ColProduto));
+}
+
+// The days the sale's lines of the product are planned for, oldest first.
+QStringList diasPrevistos(int idVen, int codPro)
+{
+    QStringList dias;
+    const QList<LinhaPrevista> linhas = LinhasPrevistas(idVen, false);
+    for (const LinhaPrevista &l : linhas) {
+        if (l.codPro == codPro)
+            dias << l.dtPrevisao.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return dias;
+}
+
+// Where the product list offers the product; -1 when it does not.
+int posicaoNaLista(const QComboBox *lista, int codPro)
+{
+    const QList<Produto> produtos = ListaProdutos();
+    for (const Produto &p : produtos) {
+        if (p.codigo == codPro)
+            return lista->findText(p.descricao);
+    }
+    return -1;
+}
+
+// The product's place in the list when its line of the day can be changed; otherwise throws
+// ErroVenda with the reason. The list is enabled only while the sale is confirmed.
+int posicaoParaAlterar(const QComboBox *lista, int idVen, int codPro, const QDate &dia)
+{
+    if (!lista->isEnabled())
+        throw ErroVenda(QStringLiteral("Confirme a venda antes de alterar uma linha!"));
+    if (!LinhaDaVenda(idVen, codPro, dia)) {
+        // The row sums every line of the product, so it may stand for other days alone.
+        const QStringList dias = diasPrevistos(idVen, codPro);
+        if (dias.isEmpty())
+            throw ErroVenda(QStringLiteral("Este produto não está mais na venda!"));
+        throw ErroVenda(QStringLiteral("Este produto não tem linha na data da venda. Previsto para: %1")
+                            .arg(dias.join(QStringLiteral(", "))));
+    }
+    const int posicao = posicaoNaLista(lista, codPro);
+    if (posicao < 0)
+        throw ErroVenda(QStringLiteral("Este produto não está na lista de produtos!"));
+    return posicao;
+}
+
+} // namespace
 
 TFrVendaExterno::TFrVendaExterno(QWidget *parent) : TelaVenda(parent)
 {
@@ -53,7 +136,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setUpView(DBGrid1);
     // Product names are long: the product column takes the width the others leave.
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    DBGrid1->horizontalHeader()->setSectionResizeMode(ColProduto, QHeaderView::Stretch);
     excluirComDelete(DBGrid1, [this] { DBGrid1KeyUp(); });
 
     criarTotais();
@@ -108,6 +191,47 @@
     setTabOrder(BuCancelar, BitBtn2);
 
     ligarHandlers();
+    // A row of the grid opens its product's line as if the product had been picked in the list and
+    // the list left, so pricing, checks and writing stay those of the line.
+    const std::function<void()> alterar = m_focus->guarded([this] {
+        const std::optional<int> codPro = produtoAtual(DBGrid1, m_grade);
+        if (!codPro)
+            return;
+        // Everything that can refuse the row comes first: a line being entered is then left alone.
+        int posicao = -1;
+        if (!tentar([&] { posicao = posicaoParaAlterar(CbProduto, CodVenda.toInt(), *codPro, m_data); }))
+            return;
+        limparLinha();
+        CbProduto->setCurrentIndex(posicao);
+        CbProdutoExit();
+        if (m_linha == Linha::Nenhuma)
+            return;
+        // Two products can share a description, and the list may then give the other one.
+        if (m_codPro != *codPro) {
+            limparLinha();
+            marcarProduto(DBGrid1, m_grade, *codPro);
+            Mensagem(QStringLiteral("Outro produto tem a mesma descrição; a linha não pode ser aberta pela grade!"));
+            return;
+        }
+        m_focus->moveFocus(EdQtd, true);
+        EdQtd->selectAll();
+    });
+    connect(DBGrid1, &QTableView::doubleClicked, this, alterar);
+
+    auto *acAlterar = new QAction(QStringLiteral("Alterar"), DBGrid1);
+    acAlterar->setObjectName(QStringLiteral("AlterarLinha1"));
+    // Enter already moves between the fields, so the keyboard opens the row with F2.
+    acAlterar->setShortcut(QKeySequence(Qt::Key_F2));
+    acAlterar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acAlterar, &QAction::triggered, this, alterar);
+    // No shortcut here: excluirComDelete already handles the Delete key.
+    auto *acExcluir = new QAction(QStringLiteral("Excluir"), DBGrid1);
+    acExcluir->setObjectName(QStringLiteral("ExcluirLinha1"));
+    connect(acExcluir, &QAction::triggered, this, m_focus->guarded([this] { DBGrid1KeyUp(); }));
+    DBGrid1->addAction(acAlterar);
+    DBGrid1->addAction(acExcluir);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A product picked with the mouse or the keys opens the quantity at once, so that a click can
     // reach it; leaving the list then prices the line.
     connect(CbProduto, &QComboBox::activated, this, [this] {
@@ -194,6 +318,9 @@
     // or shut from that result.
     iniciarLinha();
     linhaEditavel(m_linha != Linha::Nenhuma);
+    // A stored line shows in the grid which row it is about to change.
+    if (m_linha == Linha::Existente)
+        marcarProduto(DBGrid1, m_grade, m_codPro);
 }
 
 void TFrVendaExterno::iniciarLinha()
@@ -214,6 +341,8 @@
     if (!lerLinha(qtd, cobrado, EdQtd))
         return;
     const int id = CodVenda.toInt();
+    // Kept for the grid: writing the line may also clear it.
+    const int codPro = m_codPro;
     // Two ways to write are handed over, one for a new line and one for a stored line. Only the
     // new line takes a credit amount; a change writes quantity, cost and charge and leaves the
     // credit of the row alone.
@@ -222,6 +351,7 @@
             SalvarLinhaNova(Cliente, id, m_data, MkData->maskedText(), m_codPro, qtd, m_preco.custo, cobrado, usado);
         },
         [&] { AlterarLinha(id, m_codPro, m_data, qtd, m_preco.custo, cobrado); });
+    marcarProduto(DBGrid1, m_grade, codPro);
     m_focus->moveFocus(CbProduto, true);
 }
 
@@ -233,13 +363,24 @@
 
 void TFrVendaExterno::DBGrid1KeyUp()
 {
-    // Column 4 of the row holds the product code. The grid sums a product's lines into one row, so
-    // the deletion removes the product from the sale whatever the planned dates of its lines.
+    // The grid sums a product's lines into one row, so the deletion removes the product from the
+    // sale whatever the planned dates of its lines.
     excluirDaGrade(DBGrid1, m_grade->rowCount(),
-                   [this](int row, int id) { ExcluirProdutoDaVenda(id, m_grade->value(row, 4).toInt()); });
-}
-
-void TFrVendaExterno::AtualizaGrid() { MostrarItens(CodVenda, m_grade, EdTotal, EdTPontos, EdTotalVenda); }
+                   [this](int row, int id) { ExcluirProdutoDaVenda(id, m_grade->value(row, ColCodigo).toInt()); });
+    // A stored line left open for the deleted product has nothing to change any more.
+    if (m_linha == Linha::Existente && linhaDoProduto(m_grade, m_codPro) < 0)
+        limparLinha();
+}
+
+void TFrVendaExterno::AtualizaGrid()
+{
+    // The row is found again by its product, since a new product can move the rows. When the
+    // product is gone no other row takes its place, so a second Delete hits nothing unchosen.
+    const std::optional<int> codPro = produtoAtual(DBGrid1, m_grade);
+    MostrarItens(CodVenda, m_grade, EdTotal, EdTPontos, EdTotalVenda);
+    if (codPro)
+        marcarProduto(DBGrid1, m_grade, *codPro);
+}
 
 void TFrVendaExterno::limparLinha()
 {
